When the last search found several modules at one address, fetch and modify pick the module by MAC and send the request as a broadcast. That broadcast leaves only by the default route. On a PC with more than one network card, a module that the search found through another card never gets the request, so the call fails although the module is there and listed. A request by MAC should go out of every card the last search went out of, and a reply through any of them should count. If none of those cards can send, the default route should serve as it does today. Requests to a plain address must stay as they are.

exchange does all its work on one socket, the one socket() returns. It resolves 255.255.255.255 when byMac is true, and otherwise the module's own address. It then calls dropQueued, sends the bytes through that socket and waits for the reply on the same socket. For a dotted quad this is right, because the routing table picks the card that leads to the address. For a broadcast it is not: an unbound socket sends 255.255.255.255 out of one card, normally the one with the default route.

The search does not have this limit. searchAll opens a socket for each card that broadcastInterfaces lists, and MxClient.h describes m_searchSockets as one per card, bound to its address. A search can therefore find modules behind any card, while a later request by MAC reaches only those behind the default one. The two halves disagree about where a module can be.

Take a PC with cards 192.168.1.10 and 10.0.0.5, where the first holds the default route, and two modules at 10.0.0.50 with tags 1 and 2. The search finds both, so fetch("10.0.0.50", 2) goes by MAC. Under the present lines the broadcast leaves by 192.168.1.10, nothing answers in two waits of 150 ms, and exchange returns nothing, so fetch gives false. With the change, the same request leaves by both cards. The module answers to the socket bound to 10.0.0.5, and exchange returns its Config reply.

I reuse m_searchSockets instead of opening new sockets for each request. The header says they are kept until the next search, they are already bound and already allowed to broadcast, and they are the cards through which the shared address was seen. Calling broadcastInterfaces again would add a listing and a set of sockets to each request. Binding m_socket to one card would be worse, because that socket also serves plain addresses and must keep following the routing table.

It would be neater to send only out of the card on which the module replied. SearchResult does not record that card, though, and it lives in the header, which I want to leave alone. Sending out of all the cards is a little wider, but it is what the search itself does. If two cards sit on the same network, a module can receive the same request twice in one round. The present resend already puts the same bytes on the wire a second time, so modules must probably cope with repeats anyway.

A card can fail after the search, for example when its address has changed. A SocketError from one card must not stop the others, so I catch it per card. If no card sends in a round, the socket from socket() sends by the default route, and an error from that send is raised as it is now. This matters on a PC with a single card whose bound socket has gone stale: the request still leaves the way it does today, and the caller does not get a failure that it did not get before.

For the reply, I build the list with the card sockets first and socket() last, and wait on the whole list with UdpSocket::waitAnyReadable. It returns positions in the list it was given, so the front position leads straight to the socket to read. The remaining rules stay: one datagram is read per wait, a failed read continues, the nonce and type decide a match, and an unmatched datagram after the deadline ends the attempt. With byMac false the list holds only socket(), so a plain request sends and listens exactly as before.

The card sockets also need emptying before a request, for the reason dropQueued gives about its own socket. They can hold search replies that came after the window, or the second answer from a module that two cards reached. I move that loop into a file-local drain that takes a socket, and dropQueued calls it. I don't make dropQueued empty the search sockets itself, because a plain fetch between searchAll and the first nextSearchResult would then discard replies that have not been collected.

That raises the question of whether a request by MAC could discard uncollected replies in the same way. A MAC is chosen only when the last search's results hold at least two modules at the address, and by the header those results come from the first nextSearchResult call after searchAll. By the time byMac is true, collection is therefore over and the queued datagrams are of no further use.

A test should put two modules with one address behind a card other than the default one, search, collect, and check that fetch and modify succeed for each tag. A second case should make one card's send fail and expect the reply through the other. A third should have no usable card socket and expect the default route to carry the request. A plain fetch made before the results are collected should still leave the search replies on the card sockets in place.

@@ -3,7 +3,8 @@
  * fresh nonce, and the first later call to nextSearchResult collects SearchReply messages that
  * echo that nonce, drops repeats by MAC and IP, and then hands the results out one per call. fetch
  * and modify both go through exchange, which sends to the address, or broadcasts by MAC when the
- * last search saw several modules at that address, sends a second time if nothing came back, and
+ * last search saw several modules at that address (out of every card that search went out of),
+ * sends a second time if nothing came back, and
  * matches replies by nonce. fetch keeps the Config pairs for configValue. modify sends the changes
  * gathered by addChange and, when no reply comes, checks them with a fresh fetch.
  */
@@ -24,6 +25,19 @@
 
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr int kMaxLateReplies = 256;
+
+// Empties the socket's queue without waiting, so datagrams left from an earlier exchange don't use
+// up the next reply wait.
+void drain(UdpSocket& s)
+{
+    while (s.waitReadable(0)) {
+        try {
+            s.receive(kReceiveBufferSize);
+        } catch (const SocketError&) {
+            // A failed read still takes the datagram off the queue.
+        }
+    }
+}
 
 // Rounds up, so a deadline 0.2 ms away still gives a 1 ms wait instead of 0; a deadline already
 // past is clamped to 0.
@@ -98,16 +112,7 @@
 
 void MxClient::dropQueued()
 {
-    UdpSocket& s = socket();
-    // Empties the queue without waiting, so datagrams left from an earlier exchange don't use up
-    // the next reply wait.
-    while (s.waitReadable(0)) {
-        try {
-            s.receive(kReceiveBufferSize);
-        } catch (const SocketError&) {
-            // A failed read still takes the datagram off the queue.
-        }
-    }
+    drain(socket());
 }
 
 void MxClient::searchAll()
@@ -125,7 +130,7 @@
     // of its source address); by the default route when no card is listed.
     m_searchSockets.clear();
     // Each bound socket is kept in m_searchSockets so that replies sent back to its port can still
-    // be read when collection happens.
+    // be read when collection happens, and a later request by MAC can go out of the same cards.
     for (const std::string& card : broadcastInterfaces()) {
         try {
             auto bound = std::make_unique<UdpSocket>();
@@ -204,16 +209,41 @@
     if (bytes.size() > kMaxMessageSize)
         return std::nullopt;
     const std::uint32_t address = resolveHost(byMac ? "255.255.255.255" : ip);
-    UdpSocket& s = socket();
-    dropQueued();
-    // Two sends, each with its own 150 ms wait, so about 300 ms at most with no reply.
+    // By MAC, the module may be behind any card, so every card the last search went out of sends;
+    // socket() comes last, for when none of them can. For a plain address socket() is alone.
+    std::vector<UdpSocket*> sockets;
+    if (byMac) {
+        for (const auto& bound : m_searchSockets)
+            sockets.push_back(bound.get());
+    }
+    const std::size_t cards = sockets.size();
+    sockets.push_back(&socket());
+    for (UdpSocket* s : sockets)
+        drain(*s);
+    const std::vector<const UdpSocket*> listening(sockets.begin(), sockets.end());
+    // Two rounds of sending, each with its own 150 ms wait, so about 300 ms at most with no reply.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        s.sendTo(address, kLibraryPort, bytes);
+        bool sent = false;
+        for (std::size_t i = 0; i < cards; ++i) {
+            try {
+                sockets[i]->sendTo(address, kLibraryPort, bytes);
+                sent = true;
+            } catch (const SocketError&) {
+                // A card that fails leaves the others to send.
+            }
+        }
+        if (!sent)
+            sockets.back()->sendTo(address, kLibraryPort, bytes);
         const auto deadline = Clock::now() + kReplyWait;
-        while (s.waitReadable(remainingMs(deadline))) {
+        for (;;) {
+            const std::vector<std::size_t> ready =
+                UdpSocket::waitAnyReadable(listening, remainingMs(deadline));
+            if (ready.empty())
+                break;
             std::optional<Message> reply;
             try {
-                reply = decode(s.receive(kReceiveBufferSize).data);
+                // listening has the order of sockets, so its indexes fit both.
+                reply = decode(sockets[ready.front()]->receive(kReceiveBufferSize).data);
             } catch (const SocketError&) {
                 continue;
             }
